When a cap on the head sphere runs over the outline, its filled shape and its ink line disagree. The fill runs straight out from the widest points of the rim and takes in a sliver that is not part of the cap. The ink line stops at whichever sampled point comes last before the rim goes behind the head, and it can break in the middle of its visible run. Fill and ink should follow the same visible stretch of rim and end where that stretch meets the outline. A cap wholly behind the head should still give an empty shape.

`capShape` and `capEdgePath` describe the same curve, the rim of a spherical cap, and each builds it for itself. Both derive `base`, `rho`, `u` and `w` from `h` with the same lines. From there they part: `capShape` samples the projected ellipse in 36 steps, while `capEdgePath` walks the rim in three dimensions in 48 steps and drops every point that is not on the camera's side of the sphere. The real question for both is which stretch of the rim the camera sees, and neither computes it.

In `capShape` the case that goes wrong is the middle one, where `hv` lies between `-std::sin(gamma)` and `std::sin(gamma) - 1e-3`. The code splits the rim into two halves at its widest points across `dir2`, pushes one half out by `2.5 * R`, and joins it to the other half. The widest points are not where the rim goes behind the sphere, however. Between a widest point and the true crossing the rim already curves inwards, but the shape runs straight along `dir2`.

A concrete input shows the size of the error. I take `h` pointing at the viewer and 6 degrees down, about (0, -0.105, 0.995), with `gamma` at 67 degrees, which are the face's own constants. `hv` is then about 0.829 and `std::sin(gamma)` about 0.921, so a plain front view already lands in the middle case. The centre of the projected rim lies 0.218 R along `dir2`, and the rim meets the outline at 0.699 R.

Under the present lines the side of the shape leaves the widest point at 0.218 R and runs straight at a distance of 0.921 R from the axis, until it leaves the head's disc at 0.391 R along `dir2`. At that level the true rim is only 0.897 R from the axis. The fill therefore overshoots the rim by about 0.024 R there, and the surplus tapers off towards 0.699 R. `capEdgePath` draws the true rim, so that strip of fill lies on the wrong side of the ink.

The overshoot also causes a jump as the head turns. Once `hv` reaches `std::sin(gamma) - 1e-3`, the function returns the plain ellipse with no sliver at all. Just below that limit the sliver is at its widest, roughly 0.037 R for a 67 degree cap. An animated head that crosses the limit gains or loses the strip between two frames.

Caps turned away have the same fault. With `hv` at -0.5 and the same `gamma`, the rim is on the camera's side only within about 75.8 degrees either way of its nearest point, yet the present code uses the full 90 degrees on each side. The last 14 degrees or so at each end are behind the head, and they give the band thin tails it should not have.

`capEdgePath` has two weaknesses of its own. It starts and ends the line on sampled points, so each end can fall short of the outline by up to one step of 7.5 degrees. It also always starts at `t` equal to zero, wherever that falls. For the front view above, the rim is hidden between 39 and 141 degrees, so the present line stops at 37.5, resumes at 142.5, and is cut in two at zero, in the middle of the visible run. A rim that is visible all round is never closed either.

All of this can be solved exactly. Measured towards the camera from the sphere's centre, a point of the rim stands at a constant plus a cosine in `t`, in units of the radius. The constant is `std::cos(gamma)` times `hv`, and the amplitude is `std::sin(gamma)` times the length of the part of the camera's direction that lies in the rim's plane. The cosine peaks where the rim comes nearest the camera, and an arc cosine gives how far the rim stays visible on either side of that peak. I put this into a small `CapRim` with `mid` and `half`, built by `capRim`.

The simpler remedy of taking more samples would shorten the gaps in the ink, but it would leave the fill wrong, because the fill's error comes from where the rim is split and not from the step. Bisecting for the crossing between two samples would work for the ink line only. With the exact arc, one function, `rimArc`, samples the rim for both callers with both ends included, so the fill and the ink agree on where the rim ends.

To close the shape I go from the end of the visible rim straight out from the head's centre to `push`, round past the outline through `dir2`, and back in at the other end. The two crossings are mirror images about `dir2`, so one angle, `spread`, is enough for both. `std::remainder` keeps that angle on the right side when `atan2` wraps. The existing `polarOf` and `fromPolar` do the conversions. With twelve steps at 2.5 times the radius, the chords stay far outside the disc and also outside a nose that reaches 1.23 of the radius.

The same construction serves both signs of `hv`. If the cap leans towards the camera, the visible rim is on the side away from `dir2`, and the shape takes in most of the disc. If the cap is turned away, the visible rim bulges towards `dir2`, and what remains is the band. Both edges of the band still belong to one polygon, which keeps the property the present comment cares about: no hole is cut along the rim, so no anti-aliased seam appears. One side effect is that the polygon now winds the same way in both cases, whereas today it flips at `hv` equal to zero. No fill could have relied on a direction that flips.

The limits need some care. I keep the two tests on `hv` in `capShape`, so a cap wholly behind the sphere still returns no points and a cap wholly in front still returns its rim. That rim now has the finer 7.5 degree step and drops the repeated last point. In `capRim` the comparisons with `swing` come before the division, so a cap that looks straight at the camera, where `swing` is zero, never divides by it. `capEdgePath` still clears the current path first, leaves it empty for a hidden rim, and closes the line when the whole rim is in view.

For the front view the new lines give a single run of rim from -219 to 39 degrees, and both ends lie on the outline at 0.699 R along `dir2`. The fill uses those same points. Near the upper limit `half` approaches a full half turn and `spread` approaches zero, so the shape settles into the plain ellipse instead of jumping to it. The signatures stay the same, so the hair and hat painters that call these functions need no change.

A test should pin down the geometry rather than pixels. For a cap that crosses the outline, the first point of `capShape` should be at distance R from the head's centre on the canvas. Points a little outside the cap near the crossing should fall outside the polygon, for one `hv` above zero and one below. For `capEdgePath`, the path should contain one `move_to` when the rim is partly visible, a close when it is wholly visible, and nothing when it is hidden. If there are reference pictures of heads, they probably shift by a fraction of a pixel along the hairline and still have to be checked.

@@ -29,6 +29,35 @@
     f.right = rotate(head.right, up, turn);
     f.up = rotate(head.up, up, turn);
     return {f, std::sin(std::min(a, kPi / 2)) * keep};
+}
+
+// The rim of a spherical cap: the circle base + u cos t + w sin t, and the stretch of it
+// on the camera's side of the sphere, `half` either way from `mid`, where it comes nearest
+// to the camera. A rim wholly in view has half == kPi, one wholly behind has 0.
+struct CapRim {
+    V3 base, u, w;
+    double mid, half;
+    V3 at(double t) const { return base + u * std::cos(t) + w * std::sin(t); }
+};
+
+// The rim of the cap round unit direction h on a sphere of radius R at the head's centre.
+CapRim capRim(const HeadGeo& g, V3 h, double gamma, double R) {
+    V3 u = cross(h, V3{0, 1, 0});
+    if (len(u) < 1e-3) u = cross(h, V3{0, 0, 1});
+    u = norm(u);
+    const V3 w = cross(h, u);
+    // Towards the camera the point at t stands R * (along + swing * cos(t - mid)) from
+    // the sphere's centre: it is in view while that is above zero.
+    const double cu = dot(u, toCamera()), cw = dot(w, toCamera());
+    const double along = std::cos(gamma) * dot(h, toCamera());
+    const double swing = std::sin(gamma) * std::hypot(cu, cw);
+    double half = 0;
+    if (along >= swing)
+        half = kPi;
+    else if (along > -swing)
+        half = std::acos(-along / swing);
+    const double rho = R * std::sin(gamma);
+    return {g.C + h * (R * std::cos(gamma)), u * rho, w * rho, std::atan2(cw, cu), half};
 }
 
 // Polar coordinates round the head's centre on the canvas.
@@ -64,6 +93,17 @@
     return out;
 }
 
+// The rim on the canvas from t0 to t1, both ends included. The shape of a cap and its ink
+// line both take their points from here, so that they run along the same curve.
+std::vector<V2> rimArc(const HeadGeo& g, const CapRim& rim, double t0, double t1) {
+    const double step = deg(7.5);
+    const int n = std::max(1, static_cast<int>(std::ceil(std::abs(t1 - t0) / step)));
+    std::vector<V2> out;
+    for (int k = 0; k <= n; ++k)
+        out.push_back(g.c.P(rim.at(mix(t0, t1, static_cast<double>(k) / n))));
+    return out;
+}
+
 } // namespace
 
 void headOutlinePath(const HeadGeo& face) {
@@ -105,69 +145,48 @@
 
 std::vector<V2> capShape(const HeadGeo& g, V3 h, double gamma, double r) {
     const double R = g.R * r;
-    const V3 base = g.C + h * (R * std::cos(gamma));
-    const double rho = R * std::sin(gamma);
-    V3 u = cross(h, V3{0, 1, 0});
-    if (len(u) < 1e-3) u = cross(h, V3{0, 0, 1});
-    u = norm(u);
-    const V3 w = cross(h, u);
-    const V2 c2 = g.c.P(base);
-    const V2 U = project(u * rho), W = project(w * rho);
-    const int n = 36;
+    const CapRim rim = capRim(g, h, gamma, R);
     std::vector<V2> out;
     const double hv = dot(h, toCamera());
     if (hv >= std::sin(gamma) - 1e-3) { // the whole cap faces the camera: its rim
-        for (int i = 0; i < n; ++i) {
-            const double t = 2 * kPi * i / n;
-            out.push_back(c2 + U * std::cos(t) + W * std::sin(t));
-        }
+        out = rimArc(g, rim, 0, 2 * kPi);
+        out.pop_back(); // the first point again
         return out;
     }
     if (hv <= -std::sin(gamma)) return out; // wholly behind the sphere
     V2 dir2 = norm(project(h));
     if (len(dir2) < 1e-6) dir2 = {0, -1};
-    const double cu = U.x * dir2.y - U.y * dir2.x, cw = W.x * dir2.y - W.y * dir2.x;
-    double t1 = std::atan2(cw, cu);
-    const V2 mid = U * std::cos(t1 + kPi / 2) + W * std::sin(t1 + kPi / 2);
-    const bool firstFront = (mid.x * dir2.x + mid.y * dir2.y) > 0;
+    // The part of the rim in view, from outline to outline, then back round the side the
+    // cap turns to, well past the outline. The rim touches the outline where it goes
+    // behind, so the shape leaves the disc there, straight away from the centre. For a
+    // cap turned away this is the band between its rim and the outline, in one piece: a
+    // hole cut out of the hull along the rim would leave an anti-aliased seam where
+    // their edges meet.
+    out = rimArc(g, rim, rim.mid - rim.half, rim.mid + rim.half);
+    const V2 c = g.centre();
     const double push = 2.5 * R;
-    // The half of the rim on the side the cap turns to, pushed out past the outline, then
-    // the other half as it is. A cap turned away shows only the band between its near
-    // half and the outline, built from the same points coming back: a hole cut out of
-    // the hull along the rim would leave an anti-aliased seam where their edges meet.
-    const double tFront = t1 + (firstFront ? 0 : kPi);
-    const auto rimAt = [&](int i, double shift) {
-        const double t = tFront + kPi * i / (n / 2);
-        return c2 + U * std::cos(t) + W * std::sin(t) + dir2 * shift;
-    };
-    for (int i = 0; i <= n / 2; ++i)
-        out.push_back(rimAt(i, push));
-    for (int i = 0; i <= n / 2; ++i)
-        out.push_back(hv >= 0 ? rimAt(n / 2 + i, 0) : rimAt(n / 2 - i, 0));
+    // The rim's two ends lie evenly on either side of dir2.
+    const double axis = std::atan2(dir2.y, dir2.x);
+    const double spread = std::remainder(polarOf(out.back(), c).angle - axis, 2 * kPi);
+    const int n = 12;
+    for (int i = 0; i <= n; ++i) {
+        const double t = static_cast<double>(i) / n;
+        out.push_back(fromPolar(c, mix(axis + spread, axis - spread, t), push));
+    }
     return out;
 }
 
 void capEdgePath(const HeadGeo& g, V3 h, double gamma) {
-    const V3 base = g.C + h * (g.R * std::cos(gamma));
-    const double rho = g.R * std::sin(gamma);
-    V3 u = cross(h, V3{0, 1, 0});
-    if (len(u) < 1e-3) u = cross(h, V3{0, 0, 1});
-    u = norm(u);
-    const V3 w = cross(h, u);
-    const int n = 48;
-    bool pen = false;
+    const CapRim rim = capRim(g, h, gamma, g.R);
     cairo_new_path(g.c.cr);
-    for (int i = 0; i <= n; ++i) {
-        const double t = 2 * kPi * i / n;
-        const V3 p = base + u * (rho * std::cos(t)) + w * (rho * std::sin(t));
-        if (dot(p - g.C, toCamera()) <= 0) {
-            pen = false;
-            continue;
-        }
-        const V2 q = g.c.P(p);
-        pen ? cairo_line_to(g.c.cr, q.x, q.y) : cairo_move_to(g.c.cr, q.x, q.y);
-        pen = true;
-    }
+    if (rim.half <= 0) return; // wholly behind the sphere
+    std::vector<V2> pts = rimArc(g, rim, rim.mid - rim.half, rim.mid + rim.half);
+    if (rim.half < kPi) { // one open line from outline to outline
+        linePath(g.c.cr, pts);
+        return;
+    }
+    pts.pop_back(); // the first point again: the whole rim is a closed line
+    polyPath(g.c.cr, pts);
 }
 
 void polyPath(cairo_t* cr, const std::vector<V2>& p) {
